The tests for "AdjustFilterRules" promise that an adjustment changes the cache of the selected module and rule type, yet every adjustment and cached read they make names the same module. A service that ignored the requested module would still pass. The failing-adjustment test checks the result and the log, but not what happens to the cached rules.

Please have the tests show that adjusting one module leaves another module's cached rules alone, for both rule types used. They should also show that a replace, append or clear that the driver refuses changes neither module's cache.

The test AdjustChangesTheCacheOfTheSelectedModuleAndRuleType names two things in its title, but it varies only one of them. Its steps switch between rule types 7 and 8, while the module is fixed inside the helpers: AdjustMembers writes "ModuleID":"fw.module" into every request it builds, and CachedRuleCount writes the same module into every cached read. The rule type half of the title is therefore tested, and the module half is only asserted by the name.

This matters because the module does not travel with the rules. In the driver interface, SelectModule is a separate call made just before AdjustFilterRules, its result is not consulted, and the simulated driver keeps the selection per thread. A wrong or stale selection would therefore give no error at all. The rules would simply end up in another module's cache, and only a look at both caches can reveal that.

Take a service that ignores ModuleID and uses one fixed module for adjusting and for reading. Under the present table the five steps read 2 and 0, then 4 and 0, then 4 and 2, then 2 and 2, then 0 and 2 for types 7 and 8. Those are exactly the expected values, so the test passes. If I also read a second module after the first step, such a service reports 2 rules of type 7 for it, where 0 is right, and the test fails at once.

A second plausible fault is a selection that sticks to the first module seen. The first two steps then still look right, because they concern the firewall module. When the third step replaces the other module's rules of type 7, the set lands in the firewall module's cache instead. The counts become 2 for the firewall module and 0 for the other one, where the table expects 4 and 2. The step order is chosen so that the two modules hold different numbers at that point.

I give both helpers a module parameter and name the two modules with constants, kFirewallModule and kOtherModule. The alternative is to leave the helpers alone and write the second module's requests out by hand in one extra test. That would duplicate the JSON assembly, and it would leave the step table unable to interleave modules, which is where a stale selection shows. I also don't want a default argument for the module, because a forgotten argument would quietly fall back to the firewall module and hide the very mistake I am after.

The existing five steps stay in their order with their flags, and I put three steps for the other module among them: a replace, an append and finally a clear, all for type 7. Every row now carries four expected counts, for types 7 and 8 of each module. The other module's type 8 count stays 0 throughout, so a set that reaches both the wrong module and the wrong type is caught as well. The comment over the table has to change too, since it explains the numbers with a single cache of 4 in mind.

Reading four counts after each step, and again in the failure case, asks for a small helper. ExpectCached takes a module and its two expected counts and traces the module name, so that a mismatch says which module is off. It still goes through CachedRuleCount and hence through the reading command, not through the driver's snapshot. That keeps the property the file already values, namely that a count also depends on the rules getting through the reader's checks.

The check that SelectModule is called as often as AdjustFilterRules gains something from the wider table. There are now eight adjustments and four cached reads after each of them, and the equality still says that a read selects nothing. The check that no rule set is stored now covers two modules, so its comment moves to the plural.

The other gap is the refused adjustment. FailingAdjustmentIsLoggedTwice injects kE_ACCESSDENIED and looks at the result, the empty text and the two log lines, but it never asks what is cached afterwards. I leave its assertions as they are and write a separate test for the cache, because the logging and the state after a failure are different questions and should fail separately.

The starting count in that test needs some thought. The rule file holds two rules, so a cache filled by a single replace holds 2, and a second replace that wrongly took effect would also leave 2. A failed replace would then look harmless whatever happened. If each module starts with a replace followed by an append, it holds 4, and replacing would give 2, appending 6 and clearing 0. All three operations are then visible if they slip through.

For each of the three operations the test makes one driver call fail and sends the request for the other module. It expects kE_ACCESSDENIED and 4 rules of type 7 in both modules, with none of type 8. The simulated driver is specified to change nothing on an injected failure, so a changed count would point to the service, for example to a second attempt after the first refusal.

Unchanged counts alone could also mean that the requests never reach the right cache. The test therefore ends with the same clear for the other module without an injected failure. This time the result is kS_OK, the other module drops from 4 to 0 and the firewall module keeps its 4. That shows that the failure is what protects the cache, and it isolates a clear between modules once more with both caches filled for the same rule type.

The refused-member rows and the logging test only pass the firewall module explicitly now, so their requests hold the same JSON as before. The one assumption I make is that the service accepts any text as a ModuleID and does not keep a list of known modules. That is probably so, because the driver takes the name as a plain string and is meant to serve different modules, but it is worth confirming when the tests first run.

@@ -9,18 +9,24 @@
 // the handler passes the driver's result on instead of replacing it with one of its own.
 constexpr vyk::HResult kE_ACCESSDENIED = static_cast<vyk::HResult>(0x80070005u);
 
+// Two modules, so that rules which end up in the wrong module's cache show in the counts.
+constexpr char kFirewallModule[] = "fw.module";
+constexpr char kOtherModule[] = "other.module";
+
 // `flagsAndType` needs at least one JSON member and no comma at either end, because commas are put
 // on both sides of it. An empty string would leave two commas in a row, and the request would not
 // parse.
-std::string AdjustMembers(const std::string& flagsAndType, const std::string& file) {
-  return R"("ModuleID":"fw.module",)" + flagsAndType + "," + ExampleMembers(file);
+std::string AdjustMembers(const std::string& module, const std::string& flagsAndType,
+                          const std::string& file) {
+  return R"("ModuleID":")" + module + R"(",)" + flagsAndType + "," + ExampleMembers(file);
 }
 
 // Counts through the reading command and not through the driver's snapshot, so a count also
 // depends on the rules getting through the reader's checks.
-size_t CachedRuleCount(uint32_t ruleType) {
-  const Answer answer = Dispatch(
-      "GetFilterCachedRules", R"("ModuleID":"fw.module","RuleType":)" + std::to_string(ruleType));
+size_t CachedRuleCount(const std::string& module, uint32_t ruleType) {
+  const Answer answer =
+      Dispatch("GetFilterCachedRules",
+               R"("ModuleID":")" + module + R"(","RuleType":)" + std::to_string(ruleType));
   EXPECT_EQ(answer.result, vyk::kS_OK);
   rapidjson::Document response;
   response.Parse(answer.text.c_str());
@@ -28,6 +34,13 @@
   // document that did not parse is never indexed.
   if (response.HasParseError()) return SIZE_MAX;
   return response["root"]["NetFilterCtrl"]["Call"]["Rules"].Size();
+}
+
+// Checks one module's cache under both rule types that the cache tests use.
+void ExpectCached(const std::string& module, size_t ofType7, size_t ofType8) {
+  SCOPED_TRACE(module);
+  EXPECT_EQ(CachedRuleCount(module, 7), ofType7);
+  EXPECT_EQ(CachedRuleCount(module, 8), ofType8);
 }
 
 TEST_F(RuleCommands, AdjustRefusesMembersBeforeTheDriverSeesThem) {
@@ -53,7 +66,8 @@
     SCOPED_TRACE(c.members);
     // Drops what earlier requests logged, so that the lines taken below belong to this case.
     TakeRecordedLines();
-    const Answer answer = Dispatch("AdjustFilterRules", AdjustMembers(c.members, "fw_rules.json"));
+    const Answer answer =
+        Dispatch("AdjustFilterRules", AdjustMembers(kFirewallModule, c.members, "fw_rules.json"));
     EXPECT_EQ(answer.result, vyk::kE_INVALIDARG);
     EXPECT_EQ(answer.text, "");
     const std::vector<LogLine> messages = TakeRecordedLines();
@@ -78,40 +92,47 @@
 
 TEST_F(RuleCommands, AdjustChangesTheCacheOfTheSelectedModuleAndRuleType) {
   struct Step {
+    const char* module;
     const char* flagsAndType;
-    size_t cachedOfType7;
-    size_t cachedOfType8;
+    size_t firewallOfType7;
+    size_t firewallOfType8;
+    size_t otherOfType7;
+    size_t otherOfType8;
   };
   // The steps build on each other, since the driver is not reset between them, so their order
-  // matters. The file holds two rules: replacing gives 2, appending gives 4, and the other rule
-  // type starts its own count without touching the 4.
+  // matters. The file holds two rules: replacing gives 2, appending to them gives 4, and each
+  // pair of module and rule type keeps its own count without touching the others.
   const Step steps[] = {
-      {R"("Flags":0,"RuleType":7)", 2, 0},  // replace
-      {R"("Flags":1,"RuleType":7)", 4, 0},  // append
-      {R"("Flags":0,"RuleType":8)", 4, 2},  // another rule type
-      {R"("Flags":0,"RuleType":7)", 2, 2},  // replace again
-      {R"("Flags":2,"RuleType":7)", 0, 2},  // clear
+      {kFirewallModule, R"("Flags":0,"RuleType":7)", 2, 0, 0, 0},  // replace
+      {kFirewallModule, R"("Flags":1,"RuleType":7)", 4, 0, 0, 0},  // append
+      {kOtherModule, R"("Flags":0,"RuleType":7)", 4, 0, 2, 0},     // another module
+      {kFirewallModule, R"("Flags":0,"RuleType":8)", 4, 2, 2, 0},  // another rule type
+      {kOtherModule, R"("Flags":1,"RuleType":7)", 4, 2, 4, 0},     // append there
+      {kFirewallModule, R"("Flags":0,"RuleType":7)", 2, 2, 4, 0},  // replace again
+      {kFirewallModule, R"("Flags":2,"RuleType":7)", 0, 2, 4, 0},  // clear
+      {kOtherModule, R"("Flags":2,"RuleType":7)", 0, 2, 0, 0},     // clear there
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.flagsAndType);
-    const Answer answer =
-        Dispatch("AdjustFilterRules", AdjustMembers(step.flagsAndType, "fw_rules.json"));
+    SCOPED_TRACE(std::string(step.module) + " " + step.flagsAndType);
+    const Answer answer = Dispatch(
+        "AdjustFilterRules", AdjustMembers(step.module, step.flagsAndType, "fw_rules.json"));
     EXPECT_EQ(answer.result, vyk::kS_OK);
     EXPECT_EQ(answer.text, "");
-    EXPECT_EQ(CachedRuleCount(7), step.cachedOfType7);
-    EXPECT_EQ(CachedRuleCount(8), step.cachedOfType8);
+    ExpectCached(kFirewallModule, step.firewallOfType7, step.firewallOfType8);
+    ExpectCached(kOtherModule, step.otherOfType7, step.otherOfType8);
   }
   // Equal totals mean one module selection for each adjustment, and that the cached reads in
   // between added none.
   EXPECT_EQ(Driver().CallCount("SelectModule"), Driver().CallCount("AdjustFilterRules"));
-  // The module's own rules are another matter.
+  // The modules' own rules are another matter.
   EXPECT_TRUE(Driver().Snapshot().ruleSets.empty());
 }
 
 TEST_F(RuleCommands, FailingAdjustmentIsLoggedTwice) {
   Driver().FailOperation("AdjustFilterRules", kE_ACCESSDENIED, 1);
   const Answer answer =
-      Dispatch("AdjustFilterRules", AdjustMembers(R"("Flags":0,"RuleType":1)", "fw_rules.json"));
+      Dispatch("AdjustFilterRules",
+               AdjustMembers(kFirewallModule, R"("Flags":0,"RuleType":1)", "fw_rules.json"));
   EXPECT_EQ(answer.result, kE_ACCESSDENIED);
   EXPECT_EQ(answer.text, "");
   // One dispatch gives two lines of the same text when the driver itself refuses. When the packed
@@ -119,4 +140,32 @@
   EXPECT_EQ(TimesLogged(TakeRecordedLines(), 35, "%u adjust filter rules error\n"), 2u);
 }
 
+TEST_F(RuleCommands, FailingAdjustmentKeepsTheCachesOfBothModules) {
+  const std::string replace = R"("Flags":0,"RuleType":7)";
+  const std::string append = R"("Flags":1,"RuleType":7)";
+  const std::string clear = R"("Flags":2,"RuleType":7)";
+  // Each module starts with 4 rules, which replacing (2), appending (6) and clearing (0) would
+  // all change.
+  for (const char* module : {kFirewallModule, kOtherModule}) {
+    Dispatch("AdjustFilterRules", AdjustMembers(module, replace, "fw_rules.json"));
+    Dispatch("AdjustFilterRules", AdjustMembers(module, append, "fw_rules.json"));
+    ExpectCached(module, 4, 0);
+  }
+  for (const std::string& flagsAndType : {replace, append, clear}) {
+    SCOPED_TRACE(flagsAndType);
+    Driver().FailOperation("AdjustFilterRules", kE_ACCESSDENIED, 1);
+    const Answer refused =
+        Dispatch("AdjustFilterRules", AdjustMembers(kOtherModule, flagsAndType, "fw_rules.json"));
+    EXPECT_EQ(refused.result, kE_ACCESSDENIED);
+    ExpectCached(kFirewallModule, 4, 0);
+    ExpectCached(kOtherModule, 4, 0);
+  }
+  // Without an injected failure the same request clears the cache of its own module.
+  const Answer cleared =
+      Dispatch("AdjustFilterRules", AdjustMembers(kOtherModule, clear, "fw_rules.json"));
+  EXPECT_EQ(cleared.result, vyk::kS_OK);
+  ExpectCached(kFirewallModule, 4, 0);
+  ExpectCached(kOtherModule, 0, 0);
+}
+
 }  // namespace
